VORN_SCREENSHOT always grabs the main window 400 ms after start-up has ended. With VORN_ACTIONS set, that moment falls anywhere among the scripted actions, so a script cannot get a picture of what its actions led to.

Add an environment variable VORN_SCREENSHOT_AFTER that says when the grab happens. It takes either a number of milliseconds after start-up or the word "actions", for once the scripted actions have run out. Without it, or with "actions" but no VORN_ACTIONS, the grab stays at 400 ms. When a screenshot is asked for, any other value should end the program at once with a plain message and exit code 1.

The screenshot is a seam for tests and scripts. At present VORN_SCREENSHOT names a PNG file, and a single-shot timer with the literal 400 grabs the window into it. Nothing outside the code can move that moment. The scripted operator runs separately: its first action is queued with a zero timer, and each further one is queued when the previous one has returned. The two sequences know nothing of each other.

With both variables set, the picture shows whatever the window happens to hold 400 ms into the script. Take an action file with the two lines "menu f_LEGGI" and "wait 2". Under the present lines, if the menu action returns quickly, the grab falls inside the two-second wait, so anything the timers change during the rest of that wait is missing from the picture. If the menu action takes longer, the grab comes either late or while the action is still serving events. The script's author controls neither case.

A longer fixed delay would not cure this, because the right delay depends on how long the actions take on a given machine. What the script's author wants to say is "when my actions are done", and `runAction` is the place that learns this. It asks `actions->next()` for a step and queues itself again for the outcomes `Next` and `Wait`. For the remaining outcome, `Finished`, it does nothing today, and that is where the grab belongs.

A plain number is still worth having. Without scripted actions, someone may want the window after a timer has ticked once, or sooner than 400 ms. One variable with two forms, VORN_SCREENSHOT_AFTER as milliseconds or as "actions", covers both and leaves no question about which of two settings wins. Making the grab wait for the actions whenever VORN_ACTIONS is set would need no new variable, but it would silently move the picture for scripts that rely on the early one, so I keep the 400 ms default.

I also considered a new action line for the scripted operator, something like a shot command beside its existing dump. That would be more flexible, but the operator works on the `Server` and its state, while the title strip, the `QPainter` work and the PNG file all live here, with the window. Doing it there would mean carrying Qt drawing into another part of the program for a need that the end of the script already meets.

`Finished` has two meanings: no action is left, or the program is closing. Only the first should produce a picture. The new branch therefore also asks `actions->finished()`, which is true when every line has been consumed, and checks that `server.ended` is not set. A script whose last line is a confirmed "close" then ends without a grab of a window that has already been shut down. A step with a non-zero exit code returns earlier in `runAction`, so a script with a malformed line produces no picture in this mode either.

The moment is also safe with respect to open boxes. `runAction` postpones itself while a box is open, and while an operation holds the busy guard, except for the broadcast editor, which is let through on purpose. By the time `next()` answers `Finished`, the last action has returned. The grab can therefore be a direct call there, with no extra timer. `window.sync()` has just run and runs again inside the grab; the repetition costs a redraw from the same state, and it keeps the grab self-contained for the timed case.

If "actions" is given but VORN_ACTIONS is not set, `fromEnvironment` gives a null pointer and `runAction` is never queued. A grab tied only to that path would never happen, and whoever waits for the file would wait for ever. `shotAfterActions` is therefore true only when there are actions; otherwise the timer is used with the default `delayMs` of 400. An action file without any lines still gives an operator object, so its first step should be `Finished` and the picture follows at once.

For the number I use `std::from_chars` and require that it consumes the whole text. The value "1500" gives a delay of 1500 ms where the present code ignores the variable and grabs at 400. The value "1500ms" stops at the "m" and is refused, which is better than quietly taking 1500 from a text the author may have meant differently. "-5" parses but is refused because it is negative, "0" is accepted, and a number too large for an `int` is refused through the error code. An empty value counts as not set, because `hasEnv` treats it so for the other variables.

A wrong value should not fall back to 400 ms, because the script would then get a plausible picture of the wrong moment. The check goes right after the one for a missing display and follows its manner: a line on `stderr` that starts with the program's name, then `return 1`. It stands before the umask is applied and before `QApplication` exists, so nothing has been made when the program ends. It applies only when VORN_SCREENSHOT names a file; a stray VORN_SCREENSHOT_AFTER alone must not keep the server from starting.

The drawing code now has two callers, the timer and the end of the actions, so it moves out of the lambda into a function, `saveScreenshot`, in the unnamed namespace. Its steps stay as they are: the sync, the 30-pixel title strip, the ".part" file and the rename over the final name. The rename matters more than before, since a script will probably poll for the file to learn that its actions are done, and it must not find half a PNG.

The lifetimes need a look, because `runAction` captures everything by reference. `shotFile`, `shotTime` and `shotAfterActions` are locals of `main`, declared before `runAction`, and they live until `app.exec()` returns. `shotTime` is an optional that may be empty when no screenshot is wanted, so both places that dereference it first test that `shotFile` is not empty. The timer lambda keeps its own copy of the file name, as it does today.

The comment at the top of the file is the only description of these variables here, so it has to name the new one with both forms and the default. The sentence about VORN_ACTIONS stays in substance and is only reflowed around the addition. The server does not quit after the grab in either mode; a script that wants it to end still has to stop it itself.

A test should start the program offscreen with an action file holding "wait 2" and VORN_SCREENSHOT_AFTER=actions, and check that the PNG does not exist while the wait runs and appears after it. A second case should use "1500ms" and expect exit code 1 and the message on `stderr`. Two more are worth having: "actions" without VORN_ACTIONS still yields a picture, and a confirmed "close" as the last action yields none. The existing case with VORN_SCREENSHOT alone should pass untouched, since it takes the timer with 400 as before.

@@ -6,9 +6,11 @@
 //
 // Seams for tests and scripts: VORN_DIALOGS and VORN_TRANSCRIPT (scripted boxes; the splash
 // lines go to the transcript too, as "frmINTRO | line | Splash | "), QT_QPA_PLATFORM=offscreen,
-// VORN_SCREENSHOT, a PNG file into which the main window is grabbed once start-up has ended, and
-// VORN_ACTIONS, the scripted operator's actions (shell/scripted_operator.h), run once start-up
-// has ended. The runner sets VORN_UNSEEN_DISPLAY on its own virtual display, where a second
+// VORN_SCREENSHOT, a PNG file into which the main window is grabbed once start-up has ended,
+// VORN_SCREENSHOT_AFTER, when that is: a number of milliseconds after start-up (400 when it is
+// not set) or "actions", once the scripted actions have run out, and VORN_ACTIONS, the scripted
+// operator's actions (shell/scripted_operator.h), run once start-up has ended.
+// The runner sets VORN_UNSEEN_DISPLAY on its own virtual display, where a second
 // start's box would be seen by nobody.
 
 #include "app/program.h"
@@ -33,11 +35,15 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -104,6 +110,53 @@
     return v && *v;
 }
 
+// When the main window is grabbed into the file of VORN_SCREENSHOT.
+struct ScreenshotTime {
+    bool afterActions = false; // once the scripted operator has no action left
+    int delayMs = 400;         // otherwise: so long after start-up has ended
+};
+
+// From VORN_SCREENSHOT_AFTER; nullopt when its text is neither "actions" nor a whole number of
+// milliseconds.
+std::optional<ScreenshotTime> screenshotTimeFromEnvironment() {
+    ScreenshotTime time;
+    if (!hasEnv("VORN_SCREENSHOT_AFTER"))
+        return time;
+    const std::string_view text = std::getenv("VORN_SCREENSHOT_AFTER");
+    if (text == "actions") {
+        time.afterActions = true;
+        return time;
+    }
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, time.delayMs);
+    if (error != std::errc() || stop != end || time.delayMs < 0)
+        return std::nullopt;
+    return time;
+}
+
+// Grabs the main window into the PNG file, which appears under its name only when it is whole.
+void saveScreenshot(vorn::shell::ui::MainWindow& window, const std::string& file) {
+    window.sync();
+    // The offscreen platform draws no window frame: the grab gets a title strip with
+    // the window's caption above it.
+    const QPixmap body = window.grab();
+    const int title = 30;
+    QImage image(body.width(), body.height() + title, QImage::Format_RGB32);
+    image.fill(QColor(0x2B, 0x2B, 0x2B));
+    QPainter p(&image);
+    p.setPen(Qt::white);
+    QFont f = window.font();
+    f.setBold(true);
+    p.setFont(f);
+    p.drawText(QRect(12, 0, body.width() - 24, title), Qt::AlignVCenter | Qt::AlignLeft,
+               window.windowTitle());
+    p.drawPixmap(0, title, body);
+    p.end();
+    const std::string part = file + ".part";
+    if (image.save(QString::fromStdString(part), "PNG"))
+        std::filesystem::rename(part, file);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -111,6 +164,15 @@
     if (!hasEnv("QT_QPA_PLATFORM") && !hasEnv("DISPLAY") && !hasEnv("WAYLAND_DISPLAY")) {
         std::fputs("vornserver: no display: set DISPLAY (or run it under xvfb-run), or set "
                    "QT_QPA_PLATFORM=offscreen to run without a window\n",
+                   stderr);
+        return 1;
+    }
+    // A mistyped time of the screenshot ends the program here, before anything is made.
+    const std::string shotFile = hasEnv("VORN_SCREENSHOT") ? std::getenv("VORN_SCREENSHOT") : "";
+    const std::optional<ScreenshotTime> shotTime = screenshotTimeFromEnvironment();
+    if (!shotFile.empty() && !shotTime) {
+        std::fputs("vornserver: VORN_SCREENSHOT_AFTER is neither a number of milliseconds nor "
+                   "\"actions\"\n",
                    stderr);
         return 1;
     }
@@ -204,6 +266,8 @@
     // The scripted operator: one action at a time, never inside an operation or an open box.
     std::unique_ptr<vorn::shell::ScriptedOperator> actions =
         vorn::shell::ScriptedOperator::fromEnvironment(server);
+    // Without actions there is no end of them to wait for: the screenshot then follows its delay.
+    const bool shotAfterActions = actions && !shotFile.empty() && shotTime->afterActions;
     std::function<void()> runAction;
     runAction = [&] {
         // No action once the server has ended or a close request waits to be served.
@@ -224,33 +288,14 @@
             QTimer::singleShot(0, &window, runAction);
         else if (step.outcome == vorn::shell::ScriptedOperator::Outcome::Wait)
             QTimer::singleShot(step.waitMs, &window, runAction);
+        else if (shotAfterActions && actions->finished() && !server.ended)
+            saveScreenshot(window, shotFile); // no action left, and the server goes on
     };
     if (actions)
         QTimer::singleShot(0, &window, runAction);
 
-    if (const char* shot = std::getenv("VORN_SCREENSHOT"); shot && *shot) {
-        const std::string file = shot;
-        QTimer::singleShot(400, &window, [&window, file] {
-            window.sync();
-            // The offscreen platform draws no window frame: the grab gets a title strip with
-            // the window's caption above it.
-            const QPixmap body = window.grab();
-            const int title = 30;
-            QImage image(body.width(), body.height() + title, QImage::Format_RGB32);
-            image.fill(QColor(0x2B, 0x2B, 0x2B));
-            QPainter p(&image);
-            p.setPen(Qt::white);
-            QFont f = window.font();
-            f.setBold(true);
-            p.setFont(f);
-            p.drawText(QRect(12, 0, body.width() - 24, title), Qt::AlignVCenter | Qt::AlignLeft,
-                       window.windowTitle());
-            p.drawPixmap(0, title, body);
-            p.end();
-            const std::string part = file + ".part";
-            if (image.save(QString::fromStdString(part), "PNG"))
-                std::filesystem::rename(part, file);
-        });
-    }
+    if (!shotFile.empty() && !shotAfterActions)
+        QTimer::singleShot(shotTime->delayMs, &window,
+                           [&window, shotFile] { saveScreenshot(window, shotFile); });
     return app.exec();
 }
